The picture self-test states the same facts in several places. Dimensions travel as loose width and height integers, the rounding for chroma planes is spelled out once per dimension, and each timed size is turned into text twice. BT.709 and the 1080p timing are picked by array position, so a reordered list would silently report the wrong matrix or frame size. Please state each of these facts once and refer to it by name, so that the sizes can be changed safely. The figures, plot, finding and checks must stay as they are.

The self-test works, so this is about how it describes its own inputs. A picture size is the central concept here, yet most of the code handles it as two unrelated integers. `Sample` takes `width`, `height` and `padding`, all of type `int`, and stores `m_width`, `m_height` and `m_chromaWidth`. `Area` again takes two integers. A `Size` struct does exist, but it is declared after `Sample`, so both callers unpack it into `size.width` and `size.height` just to call the constructor.

The chroma size shows the cost of this. The initializer list computes `(width + 1) / 2` for `m_chromaWidth`, while the constructor body computes `(height + 1) / 2` inside a call to `Area`. These are two halves of one rule, that a chroma plane rounds both dimensions up, and a reader has to find both to see that the rule is applied consistently.

`AddTimes` has a similar repetition. It joins width and height with "x" for the key of the figure, and then joins the same two numbers again with a multiplication sign for the bar's label. Only the separator differs.

The more fragile part is selection by position. `MedianTime` converts with `kMatrices[1]`, which means BT.709 only because that entry comes second. `TestPictures` reads `test.plots.front().bars[2]` for the sentence about 1080p, and a comment in `AddTimes` has to warn that the order matters. A comment that protects an index in another function is a sign that the value should be passed directly.

A concrete case shows the danger. Suppose someone puts 854 × 480 after 640 × 360 in the timed list. The bars are then 640 × 360, 854 × 480, 1280 × 720, 1920 × 1080 and so on, so `bars[2]` holds the time for 1280 × 720. The finding would still say "1080p in", followed by the 720p time, and the code would compile and run without complaint.

I want `Size` to carry what follows from a size. I move it above `Sample`, in the place of `Area`, and give it `Area()`, `Chroma()` and `Text()`. The multiplication as `std::size_t` moves into the member unchanged, together with the comment that explains it. `Chroma()` returns another `Size`, so the same `Area()` serves the luma plane, a chroma plane and the padded output.

`Sample` then takes a `Size` and the padding. It keeps `m_size`, `m_chroma` and `m_pitch`, and I declare them in the order in which the initializer list sets them. Width and height can no longer be swapped with the padding at a call, because the first argument has its own type. `Sample::Pixels()` only repeated the area of the size that the caller already holds, so `TestPictures` can add `size.Area()` instead.

Tracing 17 × 3 with a padding of 5 confirms that the buffers keep their sizes. Today `lumaSize` is 51, `m_chromaWidth` is 9 and `chromaSize` is 9 × 2 = 18, so `m_yuv` holds 87 bytes, and `m_argb` holds 22 × 3 = 66 pixels. Afterwards `size.Area()` is 51, `Chroma()` gives 9 × 2 with an area of 18, and `Size{m_pitch, size.height}.Area()` is 66. The seed is still the width, 17, so the random bytes are the same too.

At 1 × 1 the rounding matters most. `Chroma()` gives 1 × 1, as the two separate expressions do today, so `m_yuv` holds 3 bytes. Rounding down would leave no chroma sample at all, although the conversion reads one for the single pixel. In `WrongPixels` the offset `row / 2 * m_chroma.width` has the same value as before, because `m_chroma.width` is what `m_chromaWidth` was.

For the matrices I replace the array with two named constants, `kBt601` and `kBt709`. I considered keeping the array and adding a named index, but then the index and the order of the entries would still have to agree. The loop in `TestPictures` lists both names in the present order, so BT.601 still runs before BT.709. The constants stay `const` and not `constexpr`, for the reason that the existing comment gives about imported functions in Visual C++.

For the 1080p time I let `AddTimes` return it. The size gets the name `kFullHd`, the loop compares each size with it, and `TestPictures` uses the returned value in the finding. Searching the bars for a label would also remove the index, but it would tie the sentence to display text. The comparison needs an equality operator on `Size`, and a defaulted one is enough, since the file already relies on C++20 through `std::ranges`.

One limit remains: if someone removes `kFullHd` from the timed list, `AddTimes` returns 0, and the finding would report that. The name stands in the list itself and the comparison is a few lines below it, so I consider this acceptable. The inserted 854 × 480, by contrast, is now harmless, because the comparison still picks 1920 × 1080 wherever it stands in the list.

The visible output has to stay put, because the report goes out as text, JSON and HTML. For 640 × 360, `size.Text("x")` gives "640x360", so the figure's key is still "time_640x360". With the other separator, `Text` gives the same label as today, including the blanks around the multiplication sign. The finding divides the same median by 1000 and formats it with two decimals, as it does now.

The self-test itself pins down most of this. It should still compare 2 × 2313896 = 4627792 pixels and require that none differs from the formula, and the overwritten padding still counts as wrong. Beyond that, a reviewer should check that the five timing keys and labels are unchanged, and that the time in the finding equals the value of the 1920 × 1080 bar. `TestPictures(SelfTest&)` keeps its signature, so the header that declares it needs no change.

@@ -32,10 +32,8 @@
 };
 
 // Not constexpr: for Visual C++ the address of an imported function is not a constant expression.
-const Matrix kMatrices[] = {
-    {velm::Yuv420ToArgb8888_BT601, 102, 25, 52, 129},
-    {velm::Yuv420ToArgb8888_BT709, 115, 14, 34, 135},
-};
+const Matrix kBt601{velm::Yuv420ToArgb8888_BT601, 102, 25, 52, 129};
+const Matrix kBt709{velm::Yuv420ToArgb8888_BT709, 115, 14, 34, 135};
 
 unsigned int Channel(int value) {
     // The coefficients are scaled by 64, so the shift removes that scale before the value is
@@ -53,24 +51,43 @@
            Channel(y + matrix.bu * (u - 128));
 }
 
-std::size_t Area(int width, int height) {
-    // Multiplying as size_t keeps large frames from overflowing int.
-    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-}
+/// The dimensions of a picture or of one of its planes.
+struct Size {
+    int width;
+    int height;
+
+    bool operator==(const Size&) const = default;
+
+    std::size_t Area() const {
+        // Multiplying as size_t keeps large frames from overflowing int.
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+
+    /// The size of each chroma plane of a picture of this size; odd sizes round up.
+    Size Chroma() const { return {(width + 1) / 2, (height + 1) / 2}; }
+
+    /// Width and height with the separator between them, such as "640x360".
+    std::string Text(const std::string& separator) const {
+        return std::to_string(width) + separator + std::to_string(height);
+    }
+};
+
+// The timed size that the finding mentions as 1080p.
+constexpr Size kFullHd{1920, 1080};
 
 /// A picture of random bytes.
 class Sample {
 public:
     /// @param padding  pixels after each row of the output
-    Sample(int width, int height, int padding)
-        : m_width(width), m_height(height), m_pitch(width + padding), m_chromaWidth((width + 1) / 2) {
-        // Chroma sizes round up for odd sizes. Example: 17 × 3 has 9 × 2 chroma samples, for 51 +
-        // 2 × 18 = 87 bytes.
-        const std::size_t lumaSize = Area(width, height);
-        const std::size_t chromaSize = Area(m_chromaWidth, (height + 1) / 2);
+    Sample(const Size& size, int padding)
+        : m_size(size), m_chroma(size.Chroma()), m_pitch(size.width + padding) {
+        // One luma plane and two chroma planes. Example: 17 × 3 has 9 × 2 samples in each chroma
+        // plane, for 51 + 2 × 18 = 87 bytes.
+        const std::size_t lumaSize = m_size.Area();
+        const std::size_t chromaSize = m_chroma.Area();
         m_yuv.resize(lumaSize + 2 * chromaSize);
         // Seeding with the width gives the same bytes for a size on every run.
-        std::mt19937 random(static_cast<unsigned int>(width));
+        std::mt19937 random(static_cast<unsigned int>(m_size.width));
         for (unsigned char& byte : m_yuv) {
             byte = static_cast<unsigned char>(random());
         }
@@ -80,45 +97,44 @@
         m_v = m_u + chromaSize;
         // The output holds m_pitch pixels per row, and the padding keeps the fill value unless the
         // conversion writes past the width.
-        m_argb.resize(Area(m_pitch, height), kUntouched);
+        m_argb.resize(Size{m_pitch, m_size.height}.Area(), kUntouched);
     }
 
     void Convert(const Matrix& matrix) {
         // The luma stride is the width, the chroma stride is the chroma width, and the output
         // pitch is in bytes, 4 per pixel.
-        matrix.function(m_yuv.data(), m_u, m_v, static_cast<unsigned int>(m_width),
-                        static_cast<unsigned int>(m_chromaWidth), m_width, m_height, m_argb.data(),
-                        static_cast<unsigned int>(m_pitch) * 4);
+        matrix.function(m_yuv.data(), m_u, m_v, static_cast<unsigned int>(m_size.width),
+                        static_cast<unsigned int>(m_chroma.width), m_size.width, m_size.height,
+                        m_argb.data(), static_cast<unsigned int>(m_pitch) * 4);
     }
 
     /// Counts pixels that differ from the formula, and overwritten ones between the rows.
     unsigned long long WrongPixels(const Matrix& matrix) const {
         unsigned long long wrong = 0;
-        for (int row = 0; row < m_height; ++row) {
+        for (int row = 0; row < m_size.height; ++row) {
             const unsigned int* const pixels = m_argb.data() + row * m_pitch;
-            const unsigned char* const luma = m_yuv.data() + row * m_width;
+            const unsigned char* const luma = m_yuv.data() + row * m_size.width;
             // Each chroma sample covers two rows and two columns, so both are halved.
-            const int chroma = row / 2 * m_chromaWidth;
-            for (int x = 0; x < m_width; ++x) {
+            const int chroma = row / 2 * m_chroma.width;
+            for (int x = 0; x < m_size.width; ++x) {
                 wrong += pixels[x] != PixelOf(matrix, luma[x], m_u[chroma + x / 2], m_v[chroma + x / 2]);
             }
             // Padding is never refilled between conversions, so a write from either matrix is
             // still counted later.
-            wrong += static_cast<unsigned long long>(std::count_if(
-                pixels + m_width, pixels + m_pitch, [](unsigned int pixel) { return pixel != kUntouched; }));
+            wrong += static_cast<unsigned long long>(
+                std::count_if(pixels + m_size.width, pixels + m_pitch,
+                              [](unsigned int pixel) { return pixel != kUntouched; }));
         }
         return wrong;
     }
 
-    unsigned long long Pixels() const { return Area(m_width, m_height); }
-
-    /// The median time of a conversion, in microseconds.
+    /// The median time of a BT.709 conversion, in microseconds.
     double MedianTime() {
         std::vector<double> times(15);
-        Convert(kMatrices[1]);  // maps the pages
+        Convert(kBt709);  // maps the pages
         for (double& time : times) {
             const unsigned long long start = velm::Tick::Get().GetCount();
-            Convert(kMatrices[1]);
+            Convert(kBt709);
             time = SecondsSince(start) * 1e6;
         }
         // Of 15 times, nth_element puts the eighth smallest at index 7.
@@ -128,42 +144,39 @@
     }
 
 private:
-    int m_width;
-    int m_height;
-    int m_pitch;  // in pixels
-    int m_chromaWidth;
+    Size m_size;
+    Size m_chroma;  // of each chroma plane
+    int m_pitch;    // in pixels
     std::vector<unsigned char> m_yuv;
     std::vector<unsigned int> m_argb;
     unsigned char* m_u;
     unsigned char* m_v;
 };
 
-struct Size {
-    int width;
-    int height;
-};
-
-void AddTimes(SelfTest& test) {
+/// Adds the figures and the plot of the times. Returns the time for kFullHd, in microseconds.
+double AddTimes(SelfTest& test) {
     Plot plot{"time_by_size",
               "Time to convert a frame",
               "BT.709, one thread, median of 15; the grey bar is the time between two frames at 60 Hz",
               {},
               kFrameTime,
               "16.7 ms"};
-    // The order matters: TestPictures reads bars[2] as 1920 × 1080.
-    for (const Size& size :
-         {Size{640, 360}, Size{1280, 720}, Size{1920, 1080}, Size{2560, 1440}, Size{3840, 2160}}) {
+    double fullHdTime = 0;
+    for (const Size& size : {Size{640, 360}, Size{1280, 720}, kFullHd, Size{2560, 1440}, Size{3840, 2160}}) {
         // No padding, so only the conversion is timed.
-        const double time = Sample(size.width, size.height, 0).MedianTime();
-        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
-        AddTime(test.figures, "time_" + name, time);
+        const double time = Sample(size, 0).MedianTime();
+        if (size == kFullHd) {
+            fullHdTime = time;
+        }
+        AddTime(test.figures, "time_" + size.Text("x"), time);
         // The value is in microseconds; the text shows milliseconds and the share of one 60 Hz
         // frame.
-        plot.bars.push_back({std::to_string(size.width) + " \u00d7 " + std::to_string(size.height), time,
+        plot.bars.push_back({size.Text(" \u00d7 "), time,
                              Fixed(time / 1000, 2) + " ms = " + Fixed(100 * time / kFrameTime, 1) + " %",
                              ""});
     }
     test.plots.push_back(plot);
+    return fullHdTime;
 }
 
 }  // namespace
@@ -174,12 +187,12 @@
     // 1 × 1 and the odd sizes exercise the rounded-up chroma and the ends of rows. Both matrices
     // count, so 2 × 2313896 = 4627792 pixels are compared.
     for (const Size& size : {Size{1, 1}, Size{2, 2}, Size{17, 3}, Size{37, 23}, Size{130, 67}, Size{639, 361},
-                             Size{1920, 1080}}) {
-        Sample sample(size.width, size.height, 5);
-        for (const Matrix& matrix : kMatrices) {
+                             kFullHd}) {
+        Sample sample(size, 5);
+        for (const Matrix& matrix : {kBt601, kBt709}) {
             sample.Convert(matrix);
             wrong += sample.WrongPixels(matrix);
-            pixels += sample.Pixels();
+            pixels += size.Area();
         }
     }
     // Figures and timings are added before Require, so they appear in the report even when pixels
@@ -188,11 +201,11 @@
     test.figures.Add("kernel", kernel);
     AddCount(test.figures, "pixels_compared_with_the_formula", pixels);
     test.figures.Add("pixels_that_differ", static_cast<long long>(wrong));
-    AddTimes(test);
+    const double fullHdTime = AddTimes(test);
     Require(wrong == 0, Grouped(wrong) + " of " + Grouped(pixels) + " pixels differ from the formula");
     // Divides the median in microseconds by 1000 to give milliseconds for the 1080p frame.
     return "Kernel " + kernel + ": " + Grouped(pixels) + " pixels exactly as the formula says; 1080p in " +
-           Fixed(test.plots.front().bars[2].value / 1000, 2) + " ms.";
+           Fixed(fullHdTime / 1000, 2) + " ms.";
 }
 
 }  // namespace velmdiag::report
